The AreaFields tests work out the record layout by hand, with zero filling, offsets and counted lengths, although the test support already has a writer for area records. They should take their sample fields and records from that writer, so that the layout is not spelled out twice. The expected values stay unchanged.

The AreaFields tests build the same kind of data in two ways. In PathAndDirectoryValues, the field lambda fills a string with 80 zero bytes and copies the text over its start. In the list line test, a default AreaRecord gets its name through area.bytes.replace, first with offset 0 and the hand-counted length 6 for "Spiele", then with offset 0 and length 80 for a full name. Both repeat what AreaRecordBytes in the test support does already: it makes a zero-filled record of 266 bytes and puts the name at its start, cut at 80 bytes.

The counted length is the most awkward part. If someone changes "Spiele" to a longer word and leaves the 6, replace inserts the extra letters and the record grows beyond its fixed size, so later fields shift. I want the tests to state only the name. A small function, AreaNamed, wraps AreaRecordBytes and returns an AreaRecord, and the field lambda takes AreaName() from that record. I could move the lambda to file scope and call it from both tests, but the list line test would still have to place the field inside the record itself. I keep field as a short local name, because its callers then stay as they are.

The bytes do not change. For field("C:\\PB\\FILES\\SPIELE\\FILE.BBS"), the present lambda gives 27 characters followed by 53 zero bytes. The new one gives the same 80 bytes, since AreaName() is the first 80 bytes of the record. The stray case can therefore still write its junk at byte 30. For the list line, AreaNamed("Spiele") gives six letters and zero bytes after them, as the replace call does, so AreaListLine(12, area) still has to be "[0012]  Spiele" plus 53 blanks, 67 characters in all.

The second sample needs a little care, because area is reused. Today the 80 letters N overwrite the name and leave the rest of the record alone, which is all zero bytes at that point. Assigning a fresh record from AreaNamed gives the same content. A name of exactly 80 characters fits the field without being cut, so the check for 59 letters N after "[0007]  " holds too. The existing expectations pin all of this down, so no new check is needed.

@@ -48,12 +48,14 @@
   EXPECT_EQ(CleanText(ReadArea(table, -5).AreaName()), "Area 1");
 }
 
+// An area with this name, zero bytes after it and in the other fields. The bytes come from the
+// writer of the test tables, so the record layout is not repeated here.
+AreaRecord AreaNamed(const std::string& name) {
+  return AreaRecord{AreaRecordBytes({name, "", ""})};
+}
+
 TEST(AreaFields, PathAndDirectoryValues) {
-  auto field = [](const std::string& text) {
-    std::string f(80, '\0');
-    f.replace(0, text.size(), text);
-    return f;
-  };
+  auto field = [](const std::string& text) { return AreaNamed(text).AreaName(); };
   std::string stray = field("C:\\PB\\FILES\\SPIELE\\FILE.BBS");
   // The path takes bytes 0 to 26 and a zero follows, so the junk from byte 30 on must not show up
   // in the value.
@@ -78,13 +80,12 @@
 }
 
 TEST(AreaFields, ListLineShowsNumberAndFiftyNineBytesOfTheName) {
-  AreaRecord area;
-  area.bytes.replace(0, 6, "Spiele");
+  AreaRecord area = AreaNamed("Spiele");
   // The head "[0012]  " has 8 characters and the name gets 59, here 6 letters and 53 blanks, 67 in
   // all.
   EXPECT_EQ(AreaListLine(12, area), "[0012]  Spiele" + std::string(53, ' '));
   EXPECT_EQ(AreaListLine(12, area).size(), 67u);
-  area.bytes.replace(0, 80, std::string(80, 'N'));
+  area = AreaNamed(std::string(80, 'N'));
   EXPECT_EQ(AreaListLine(7, area), "[0007]  " + std::string(59, 'N'));
   // Four digits are shown, so 12345 loses its first one.
   EXPECT_EQ(AreaListLine(12345, area).substr(0, 6), "[2345]");
